The regression cases for tuning data each break just one of the files LoadTuning reads. The oversized number and the deep nesting go into the game stats, and the field name with a line break goes into the CV generation stats. The office, employee and employee AI records are never tried with these inputs, so a loader that mishandles one of them would go unnoticed. Please run these three faults against each of the five tuning files, with the rest of the file as shipped, and make a failure say which file it concerns. The existing cases must stay.

LoadTuning reads five files: game_stats.json, office_stats.json, employee_stats.json, employee_ai_stats.json and employee_cv_generation_stats.json. Its header promises the same treatment for each of them, namely a TuningError with one line on the first problem found. The tuning cases here hold it to that promise for one file at a time. The number 1e400 appears as InitialMoney in game_stats.json, the escaped line break appears in a field of employee_cv_generation_stats.json, and the deep nesting sits under DayDurationInSeconds, which is a game stats field.

The loaders probably share one parsing step, in which case the other files behave the same today. The tests should not rest on that assumption, though. If someone later gives the office record its own reader because it holds lists, an out_of_range exception could escape from that reader again while the present cases still pass. The gap is in coverage, and I have no sign that the loader is wrong now.

The simplest way would be to write a small broken document for each file by hand. That means either repeating every required field of five records or leaving fields out. With fields left out, the document has a second fault, and the case then depends on which fault the loader reports first. I prefer to start from the shipped text and put one extra member directly after the opening brace. Every required field is then still present, and the shipped values stay untouched, so the tests need no change when tuning values do.

To do this I need the text of a shipped file, and the settings case already reads settings.json by hand with an ifstream and two istreambuf_iterators. I move that reading into ShippedText and let the settings case call it, so there is one way to get the text. The search for advertLoadDelaySeconds and its ASSERT_NE follow as before. ShippedTextWith builds on ShippedText and inserts the member, followed by a comma and a space. ExpectEachTuningFileRejects then goes through the five names and hands each altered file to ExpectOneLineError with kLoadTuning.

For example, suppose a shipped file begins with an opening brace followed by its first field. With the member "x": 1e400, the new text begins {"x": 1e400, and continues with the original fields. At present office_stats.json never receives such a number in these cases. With the loop it does, and the error has to contain 1e400. The line break case works the same way: "Min\nDays": 1 goes in front of the shipped fields of each file, and the expected part is "unknown field", the same text the CV generation case already asks for.

One detail needs care. The name x is itself an unknown field, so the number and nesting inputs carry two faults. The number has to be reported first, because nlohmann rejects it while parsing, before any field name can be compared. The depth limit is probably enforced at the same early stage. If it were checked only after the field names, the nesting case would fail with a message about an unknown field, so this is the assumption to confirm when the tests run.

The insertion needs an opening brace. If a shipped file were missing or empty, find would return npos, and npos + 1 wraps to 0, so the member would land at the front of the text and give a confusing parse error. ShippedTextWith therefore records a failure that names the file and returns the text unchanged. The inserted comma also assumes at least one field after it, which holds for these records because every field must be present.

A loop in a helper has one drawback: a failure inside it does not show which file was being tried. SCOPED_TRACE with the file name solves that, and the remaining files are still checked after one fails. The existing single-file cases stay, because they place the faults in real or partly filled records, which the new inputs do not do.

@@ -58,6 +58,41 @@
     (void)StateGraph::Load(dir / "employee_state_graph.json");
 };
 
+// The files LoadTuning reads, one for each record.
+constexpr const char* kTuningFiles[] = {
+    "game_stats.json",        "office_stats.json",
+    "employee_stats.json",    "employee_ai_stats.json",
+    "employee_cv_generation_stats.json",
+};
+
+// The text of a shipped data file.
+std::string ShippedText(const std::string& name) {
+    std::ifstream in(std::filesystem::path(DESKBOUND_TEST_DATA_DIR) / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same text with `member` ("name": value) put in front of its own fields.
+std::string ShippedTextWith(const std::string& name, const std::string& member) {
+    std::string text = ShippedText(name);
+    const std::size_t open = text.find('{');
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no JSON object in the shipped " << name;
+        return text;
+    }
+    text.insert(open + 1, member + ", ");
+    return text;
+}
+
+// Adds `member` to each tuning file in turn, the rest staying as shipped, and
+// expects LoadTuning's one-line error to name that file and `part`.
+void ExpectEachTuningFileRejects(const std::string& member, const std::string& part) {
+    for (const char* name : kTuningFiles) {
+        SCOPED_TRACE(name);
+        const DataWithOneFile data(name, ShippedTextWith(name, member));
+        ExpectOneLineError(data, kLoadTuning, part);
+    }
+}
+
 // nlohmann reports a number beyond a double as out_of_range (406), not as a
 // parse_error, and the loaders let it escape without the file's name.
 TEST(FuzzRegressions, NumberBeyondADoubleIsATuningError) {
@@ -65,11 +100,12 @@
                                        R"({"DayDurationInSeconds": 20, "InitialMoney": 1e400,
                                            "MaxDaysWithNegativeMoney": 3, "OfficeInitialSize": 2})"),
                        kLoadTuning, "1e400");
+    // "x" is unknown as well, but the number already fails in the parser.
+    ExpectEachTuningFileRejects(R"("x": 1e400)", "1e400");
 }
 
 TEST(FuzzRegressions, NumberBeyondADoubleIsASettingsError) {
-    std::ifstream in(std::filesystem::path(DESKBOUND_TEST_DATA_DIR) / "settings.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ShippedText("settings.json");
     const std::string field = "\"advertLoadDelaySeconds\": ";
     const std::size_t at = text.find(field);
     ASSERT_NE(at, std::string::npos);
@@ -89,6 +125,7 @@
     ExpectOneLineError(DataWithOneFile("employee_cv_generation_stats.json",
                                        R"({"DaysBeforeFirstCV": 1, "Min\nDays": 1})"),
                        kLoadTuning, "unknown field");
+    ExpectEachTuningFileRejects(R"("Min\nDays": 1)", "unknown field");
     ExpectOneLineError(DataWithOneFile("settings.json", R"({"credits\r\nAddress": "x"})"),
                        kLoadSettings, "unknown field");
     ExpectOneLineError(DataWithOneFile("employee_state_graph.json",
@@ -111,6 +148,7 @@
                                            R"(, "InitialMoney": 1, "MaxDaysWithNegativeMoney": 3,
                                            "OfficeInitialSize": 2})"),
                        kLoadTuning, "nested deeper than");
+    ExpectEachTuningFileRejects(R"("x": )" + deep, "nested deeper than");
     ExpectOneLineError(DataWithOneFile("settings.json", R"({"advertAppId": )" + deep + "}"),
                        kLoadSettings, "nested deeper than");
     ExpectOneLineError(DataWithOneFile("employee_state_graph.json",
